The texts that describe how the concrete was integrated come out in Polish or English only. Language 0 gives Polish, and any other number, including 2, gives English. Reports for German-speaking readers therefore cannot state the accuracy, the grid or the net section in German.

Please make language 2 give German in the accuracy line, the short integration note and the long integration description, for exact and grid integration and for net and gross sections. Language 0 must keep its Polish wording and every value other than 0 and 2 its English wording, character for character.

Today the language number is reduced to a bool as soon as it arrives. accuracyLine, integrationNote and integrationDescription each compute pl as language == 0 and then choose between two literals with the conditional operator, and exactIntegration takes that bool as its parameter. A bool has room for two languages, so a caller who passes 2 gets English, exactly as with 1. Supporting German means the number itself has to reach the point where the wording is chosen.

I could add a second bool for German beside pl, but then every text would need a nested conditional, and the comparison with 2 would be repeated in three functions. The exact and grid sentences are already long, so nested conditionals around them would be hard to read. Instead I want one small helper in the anonymous namespace, pick, which takes the language and the Polish, English and German wordings and returns the right one. It tests for 0 first, then for 2, and falls back to English. That keeps the mapping in a single function, and each text shows its three versions side by side.

The signatures of the public functions stay as they are, because language is already an int and 2 is already a legal argument. Only exactIntegration changes its parameter, from the bool to the language number, and it sits in the anonymous namespace, so no other file can depend on it. The opening comment says that any value other than 0 gives English, which would become false, so it has to mention German too. According to that same comment, curvesNote passes integrationNote on, so it should pick up the German wording without any change of its own.

One detail is the type of the expressions. pick returns const char *, while grid and exactIntegration return std::string. In accuracyLine and integrationNote the grid branch is a const char * plus a std::string, which yields a std::string, so both branches of the conditional have the same type. In the long description the sentence about the grid has words on both sides of the numbers, so I call pick once for the opening and once for the ending, with grid between them. This also suits German, where the participle "summiert" comes after the cells.

Take accuracyLine with exact off, 20 and 40, and language 2. The present lines give "Accuracy: grid X × Y = 20 × 40". The new lines give "Genauigkeit: Raster X × Y = 20 × 40". With language 1 the result is still the English line, and with language 0 it is still "Dokładność: podział X × Y = 20 × 40".

For integrationNote with both exact and net set, language 2 gives "exact integration, net section" today and will give "exakte Integration, Nettoquerschnitt". In integrationDescription the exact sentence and the grid sentence both still end without a full stop, and the net or gross clause still opens with a semicolon and closes the sentence. The German clauses have to follow the same pattern, so for a gross section on a 20 × 40 grid the text begins "Beton über ein Raster von 20 × 40 Zellen summiert" and ends "; Bruttoquerschnitt: der Beton unter den Stäben wird nicht abgezogen."

The behaviour changes for exactly one value. Any code that happens to pass 2 today and relies on getting English would now receive German. I think that is unlikely, since 1 is the natural number for English next to 0, but it still has to be checked where the program sets its language. The same check should show whether users can already select 2 or whether that choice has to be offered separately. Negative numbers and 3 or above keep falling back to English, so an unknown setting still produces readable text.

A test should pin the German result of all three functions, with exact on and off and net on and off, because the long description combines two independent choices. It should also compare languages 0 and 1 against the full present strings, since moving the literals into arguments makes it easy to swap two of them or drop a space at a join. One case with language 3 is enough to hold the English fallback.

@@ -1,9 +1,9 @@
 /*
  * Puts into words how the concrete was integrated (exactly or over a grid) and whether the
- * concrete under the bars was deducted. Language 0 gives Polish and any other value English. The
- * short texts share the helpers for the grid and the exact wording, and curvesNote passes
- * integrationNote on only when there is something to tell; the long description has sentences of
- * its own.
+ * concrete under the bars was deducted. Language 0 gives Polish, 2 German and any other value
+ * English. The short texts share the helpers for the grid and the exact wording, and curvesNote
+ * passes integrationNote on only when there is something to tell; the long description has
+ * sentences of its own.
  */
 #include "analysis/integration_description.h"
 
@@ -16,9 +16,17 @@
     return std::to_string(podzialX) + " × " + std::to_string(podzialY);
 }
 
-std::string exactIntegration(bool pl)
+// Picks the wording for the language number: 0 is Polish, 2 German and any other value English.
+const char *pick(int language, const char *pl, const char *en, const char *de)
 {
-    return pl ? "całkowanie dokładne" : "exact integration";
+    if (language == 0)
+        return pl;
+    return language == 2 ? de : en;
+}
+
+std::string exactIntegration(int language)
+{
+    return pick(language, "całkowanie dokładne", "exact integration", "exakte Integration");
 }
 
 } // namespace
@@ -27,19 +35,19 @@
 // give "Accuracy: grid X × Y = 20 × 40".
 std::string accuracyLine(const IntegrationOptions &options, std::int32_t podzialX, std::int32_t podzialY, int language)
 {
-    const bool pl = language == 0;
-    return (pl ? "Dokładność: " : "Accuracy: ")
-           + (options.exact ? exactIntegration(pl)
-                            : (pl ? "podział X × Y = " : "grid X × Y = ") + grid(podzialX, podzialY));
+    return pick(language, "Dokładność: ", "Accuracy: ", "Genauigkeit: ")
+           + (options.exact ? exactIntegration(language)
+                            : pick(language, "podział X × Y = ", "grid X × Y = ", "Raster X × Y = ")
+                                  + grid(podzialX, podzialY));
 }
 
 std::string integrationNote(const IntegrationOptions &options, std::int32_t podzialX, std::int32_t podzialY,
                             int language)
 {
-    const bool pl = language == 0;
-    std::string note = options.exact ? exactIntegration(pl) : (pl ? "siatka " : "grid ") + grid(podzialX, podzialY);
+    std::string note = options.exact ? exactIntegration(language)
+                                     : pick(language, "siatka ", "grid ", "Raster ") + grid(podzialX, podzialY);
     if (options.net)
-        note += pl ? ", przekrój netto" : ", net section";
+        note += pick(language, ", przekrój netto", ", net section", ", Nettoquerschnitt");
     return note;
 }
 
@@ -55,26 +63,35 @@
 std::string integrationDescription(const IntegrationOptions &options, std::int32_t podzialX, std::int32_t podzialY,
                                    int language)
 {
-    const bool pl = language == 0;
     std::string text;
     if (options.exact)
-        text = pl ? "Beton całkowany dokładnie po kole przekroju (kwadratura Gaussa-Legendre'a po podstawieniu "
-                    "y = R sin θ, z podziałem na osi obojętnej, na poziomie εc2 i na krawędzi koła)"
-                  : "Concrete integrated exactly over the section's circle (Gauss-Legendre quadrature after the "
+        text = pick(language,
+                    "Beton całkowany dokładnie po kole przekroju (kwadratura Gaussa-Legendre'a po podstawieniu "
+                    "y = R sin θ, z podziałem na osi obojętnej, na poziomie εc2 i na krawędzi koła)",
+                    "Concrete integrated exactly over the section's circle (Gauss-Legendre quadrature after the "
                     "substitution y = R sin θ, split at the neutral axis, at the level of εc2 and at the circle's "
-                    "edge)";
+                    "edge)",
+                    "Beton exakt über die Kreisfläche des Querschnitts integriert (Gauß-Legendre-Quadratur nach der "
+                    "Substitution y = R sin θ, geteilt an der Nulllinie, auf der Höhe von εc2 und am Kreisrand)");
     else
-        text = pl ? "Beton sumowany po siatce " + grid(podzialX, podzialY) + " komórek (podział X × podział Y)"
-                  : "Concrete summed over a grid of " + grid(podzialX, podzialY) + " cells (grid X × grid Y)";
+        text = pick(language, "Beton sumowany po siatce ", "Concrete summed over a grid of ",
+                    "Beton über ein Raster von ")
+               + grid(podzialX, podzialY)
+               + pick(language, " komórek (podział X × podział Y)", " cells (grid X × grid Y)",
+                      " Zellen summiert (Raster X × Raster Y)");
     // The text so far has no full stop: each clause added here opens with a semicolon and closes
     // the sentence.
     if (options.net)
-        text += pl ? "; przekrój netto: przy każdym pręcie odjęto naprężenie betonu w jego środku razy pole pręta."
-                   : "; net section: at each bar the concrete stress at its centre times the bar's area is "
-                     "deducted.";
+        text += pick(language,
+                     "; przekrój netto: przy każdym pręcie odjęto naprężenie betonu w jego środku razy pole pręta.",
+                     "; net section: at each bar the concrete stress at its centre times the bar's area is "
+                     "deducted.",
+                     "; Nettoquerschnitt: an jedem Stab wird die Betonspannung in seiner Mitte mal der Stabfläche "
+                     "abgezogen.");
     else
-        text += pl ? "; przekrój brutto: beton pod prętami nie jest odejmowany."
-                   : "; gross section: the concrete under the bars is not deducted.";
+        text += pick(language, "; przekrój brutto: beton pod prętami nie jest odejmowany.",
+                     "; gross section: the concrete under the bars is not deducted.",
+                     "; Bruttoquerschnitt: der Beton unter den Stäben wird nicht abgezogen.");
     return text;
 }
 
